Several parser tests read the recorded input and output states by subscripting a map. A channel that was never reported then reads as off, so the checks that expect a line end, an 'x', a mode character or '_' to count as inactive pass even if the parser reports nothing for them. The mixed input reply is also checked at only five of its sixteen positions. These tests should state the whole expected reply and fail when a channel is missing, extra or wrong. A failure should still name the channel.

The recorder keeps the reported states in maps from channel number to bool, and these tests read them with operator[]. For a missing key, operator[] inserts an entry whose value is false and returns it. An expectation such as EXPECT_FALSE(fx.inputs[1]) therefore cannot distinguish a channel reported as inactive from a channel that was never reported. It also changes the recorder while it is supposed to be inspecting it.

The weakness matters most where the tests want to show that an odd character still counts as an inactive state. In the input test, CR and LF take positions 1 and 2 and 'x' takes position 4, and all three are checked with EXPECT_FALSE on a subscript. The same form appears for output 2 after ']' and for input 1 after '_'. In each of these places the interesting claim is that a false state was delivered, and the present check accepts silence as well.

The complete replies are in better shape, because an ASSERT_EQ on size() comes before the loop. They are still awkward to read. The expected reply is hidden in a condition such as n == 1 || n == 16, and the reader has to translate that back into the characters passed to Feed. The size check counts entries but does not say which channels they are, so the two parts have to be read together to see what is being pinned down.

What I want is one comparison of the whole recorded map with a reply written the way the controller sends it, where character n stands for channel n and '1' means on. A fixture helper, StatesAre, can build the expected map from such a string and compare the two maps for equality. Map equality covers the number of channels, their numbers and their values at once, and it never inserts anything because the helper takes the recorded map by const reference.

Replacing operator[] with at() would be the smallest remedy, since a missing channel would then throw. It would keep the loops and the separate size checks, though, and the partial replies would still not notice an extra channel. Comparing the maps directly with EXPECT_EQ would be strict enough, but a mismatch would print two lists of sixteen pairs to be compared by eye. The present loops name the output or input that failed, and I do not want to lose that.

For that reason StatesAre returns a ::testing::AssertionResult. On a mismatch it goes through the expected channels and says which ones were not reported and which ones have the opposite state, and then it names any recorded channel that was not expected. The comparison with '1' uses ControllerProtocol::kOn, which the protocol header already defines as the character for an active input or an output that is on.

Take the mixed input reply, where the characters are CR, LF, '1', 'x' and then twelve '1's. Suppose the parser skipped the report for CR but still counted its position. Under the present lines fx.inputs[1] inserts false, EXPECT_FALSE accepts it, and the other four checks pass too. With the expected reply written as "0010" followed by twelve '1's, the recorded map has no entry for channel 1, so the check fails with "channel 1 was not reported". When all sixteen states arrive as expected, the maps are equal and the check passes. Positions 5 to 15, which are not looked at today, are then covered as well.

The partial replies work in the same way. After "1]" the expected reply is "10", meaning that output 1 is on, output 2 is off, and no other output has been touched. An empty entry for output 2, or a stray report for output 3, would fail. After '_' the expected reply is the single character "0". The helper takes the number of channels from the length of the string, so it needs no separate case for an unfinished reply.

These checks are stricter than the present ones, so they depend on the parser delivering a false state for CR, LF, 'x' and '_' instead of skipping the call. The parser probably passes the result of comparing the character with kOn, which gives exactly that. For ']' in an output reply the test already expects "mode" as the last but one recorded effect, so another effect follows it, which is probably the report for output 2.

None of the checks being replaced loses anything. The sixteen-entry size requirement follows from comparing against a sixteen-character reply, and each per-channel value is still compared. For the replies with a single active channel, Block already produces the right string, so Block(2) and Block(16) can serve as the expected replies. The checks on timers, positions and active flags around these places test other parts of the state and stay as they are.

@@ -65,6 +65,34 @@
             b[onlyOneAt - 1] = '1';
         return b;
     }
+    // Compares the states a reply reported with the reply spelled as the controller sends it:
+    // character n stands for channel n, and '1' means on. The map must hold exactly these
+    // channels, so one that was never reported fails; reading it with operator[] would add it as
+    // off instead.
+    static ::testing::AssertionResult StatesAre(const std::map<int, bool>& reported,
+                                                const std::string& reply)
+    {
+        std::map<int, bool> expected;
+        for (char ch : reply) {
+            const int n = static_cast<int>(expected.size()) + 1;
+            expected[n] = ch == ControllerProtocol::kOn;
+        }
+        if (reported == expected)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const auto& [n, on] : expected) {
+            const auto found = reported.find(n);
+            if (found == reported.end())
+                failure << "channel " << n << " was not reported; ";
+            else if (found->second != on)
+                failure << "channel " << n << (on ? " is off, not on; " : " is on, not off; ");
+        }
+        for (const auto& state : reported)
+            if (expected.count(state.first) == 0)
+                failure << "channel " << state.first << " was not expected; ";
+        return failure;
+    }
     Recorder fx;
     TReceiveState st;
     // fx and st are declared before parser, so both exist when parser is constructed with
@@ -80,9 +108,7 @@
     Feed("1" + std::string(14, '0') + "1");
     EXPECT_TRUE(st.OutputReadActive);
     Feed("!");
-    ASSERT_EQ(fx.outputs.size(), 16u);
-    for (int n = 1; n <= 16; ++n)
-        EXPECT_EQ(fx.outputs[n], n == 1 || n == 16) << "output " << n;
+    EXPECT_TRUE(StatesAre(fx.outputs, "1" + std::string(14, '0') + "1"));
     EXPECT_FALSE(st.OutputReadActive);
     EXPECT_EQ(fx.timer7, 1);
     EXPECT_EQ(fx.timer6, 0);
@@ -107,9 +133,7 @@
     // The sixteenth character completes an input reply without any terminator and returns the
     // position to 0.
     Feed("0");
-    ASSERT_EQ(fx.inputs.size(), 16u);
-    for (int n = 1; n <= 16; ++n)
-        EXPECT_EQ(fx.inputs[n], n == 2) << "input " << n;
+    EXPECT_TRUE(StatesAre(fx.inputs, Block(2)));
     EXPECT_EQ(fx.timer6, 1);
     EXPECT_FALSE(st.InputReadActive);
     EXPECT_EQ(st.InputReadPosition, 0);
@@ -120,11 +144,8 @@
     // Positions 1 and 2 get CR and LF, position 3 a '1', position 4 an 'x', and positions 5 to 16
     // all get '1'.
     Feed("\r\n1x" + std::string(12, '1'));
-    EXPECT_FALSE(fx.inputs[1]);
-    EXPECT_FALSE(fx.inputs[2]);
-    EXPECT_TRUE(fx.inputs[3]);
-    EXPECT_FALSE(fx.inputs[4]);
-    EXPECT_TRUE(fx.inputs[16]);
+    // CR, LF and 'x' must be reported as inactive, not just left out.
+    EXPECT_TRUE(StatesAre(fx.inputs, "0010" + std::string(12, '1')));
     EXPECT_EQ(fx.timer6, 2);
 }
 
@@ -232,9 +253,7 @@
     // The fresh reply rewrites all sixteen outputs, so the three earlier '1's leave no trace and
     // only output 16 is on.
     Feed(std::string(15, '0') + "1!");
-    ASSERT_EQ(fx.outputs.size(), 16u);
-    for (int n = 1; n <= 16; ++n)
-        EXPECT_EQ(fx.outputs[n], n == 16) << "output " << n;
+    EXPECT_TRUE(StatesAre(fx.outputs, Block(16)));
     EXPECT_EQ(fx.timer7, 1);
 }
 
@@ -261,7 +280,7 @@
     // the mode.
     Feed("1]");
     EXPECT_EQ(fx.mode, QStringLiteral("Wejścia równorzędne"));
-    EXPECT_FALSE(fx.outputs[2]);
+    EXPECT_TRUE(StatesAre(fx.outputs, "10"));
     EXPECT_EQ(st.OutputReadPosition, 2);
     // The caption is set before the reply's state in the same call.
     EXPECT_EQ(fx.order[fx.order.size() - 2], "mode");
@@ -280,7 +299,7 @@
     Feed("_");
     EXPECT_EQ(fx.clears, 1);
     EXPECT_EQ(st.InputReadPosition, 1);
-    EXPECT_FALSE(fx.inputs[1]);
+    EXPECT_TRUE(StatesAre(fx.inputs, "0"));
     Feed("abc");
     EXPECT_EQ(fx.clears, 1);
 }
